A document window's system menu and the commands behind it disagree. A maximized child shows Move and Size gray, yet a WM_SYSCOMMAND for either still starts the operation. The menu given to the toolkit at creation shows every item enabled, even Restore on a normal window, and "next window" stays enabled when there is no other child.

The item states should be right from creation, and "next window" should be gray for an only child. A system command whose item would be gray must do nothing, including a repeated maximize or minimize. Unknown codes keep their default handling.

The system menu of a document window is handled in three separate steps. `CreateSystemMenu` builds the items from a local table of ids and texts, `OnInitMenuPopup` works out which of them are enabled, and `OnSysCommand` carries them out. Only the middle step knows when a command makes sense. The other two act as if every command were always possible.

The clearest consequence is in `OnSysCommand`. It masks the code and goes straight into the switch, so the window's state is not consulted. Take a maximized child that receives a WM_SYSCOMMAND with wParam 0xF012. The mask gives 0xF010, which is `SC_MOVE`, and the handler calls `BeginMoveOrSize(false)` on the peer. The popup code grays `SC_MOVE` for exactly that window, because it enables the item only when the child is not zoomed. The same happens with `SC_SIZE`, which the popup code grays for a zoomed or an iconic child.

Graying the item does not prevent this, because WM_SYSCOMMAND is an ordinary message. Any code holding the window can send it, and a toolkit may well report a caption button through the same route. The handler is the one point that all these senders share, so the check belongs there.

The second consequence concerns the snapshot. `CreateSystemMenu` appends the items with `MF_STRING` alone and then hands `MenuSnapshot` to the peer. For a newly created normal child, Restore is therefore enabled in that first snapshot, although the popup code would gray it. The toolkit contract says that the popup is refreshed before it opens, so a user probably does not see the wrong state for long. Still, the peer is given data that is wrong at the moment it is given.

The third gap is `SC_NEXTWINDOW`. `OnInitMenuPopup` sets five items and does not touch this one, so it stays enabled even if the child is the only one in the client. There is no next window to go to in that case.

I could fix the first problem by repeating the zoomed and iconic tests inside each case of the switch. That would leave the same rules written twice, and the two versions would drift apart as soon as somebody changes one. Another option is to ask `m_sysMenu` for the item's state in the handler, but that state dates from the last time the popup opened, or from creation. A child maximized since then would be judged by old information. I prefer to compute the answer from the window each time.

So the rules move into the item table itself. Each entry in `kSystemMenu` gets a `blockedBy` mask beside its id and text, and `ChildState` describes the window as a set of bits: normal, zoomed, iconic and alone. An item is available when its mask and the state share no bit. `UpdateSystemMenu` applies this to the menu, and `CanRunSystemCommand` applies it to a single code. Both use the same table and the same state function, so the menu and the handler cannot give different answers for the same window.

I use masks of blocking states rather than permitted ones because the present code reads zoomed and iconic independently. If both style bits were ever set, today's expressions enable Restore and gray Move, Size, Minimize and Maximize. With blocking masks the state is `kStateZoomed | kStateIconic`, and the outcome for those five items is the same. A table of permitted states would need a special rule for that combination. The normal bit is set only when neither of the other two is, and that is what grays Restore.

For the alone bit I ask the parent for its children through `CMDIClientWnd::ChildrenByAge`, and fewer than two means there is nowhere to go. If the parent is not an MDI client, the child counts as alone as well. This makes the order in `OnCreate` matter: `ChildCreated` must run before `CreateSystemMenu`, otherwise the second child would probably be counted as an only one in its first snapshot. The order is already right, but nothing says that the menu depends on it, so the comment there has to mention it.

Under the new lines the 0xF012 example on a maximized child gives command 0xF010 and a state containing `kStateZoomed`. The Move entry is blocked by that bit, so the handler returns 0 before the switch and the peer is not asked to move anything. On a normal child the same message finds no blocking bit and still reaches `BeginMoveOrSize(false)`. For the creation snapshot, a normal only child has the state `kStateNormal | kStateAlone`. Restore and the next-window item are therefore gray, while Move, Size, Minimize, Maximize and Close are enabled.

Refused commands return 0 and do not go to `Default()`. They are commands this window knows and has decided not to perform, so passing them on would hand the decision to someone else. Codes that are not in the table are treated as available, so they still reach the default branch of the switch as they do now. A separator has id 0 and an empty mask, so a masked code of 0 also goes through to that branch.

Some repeated commands become silent as a result. Maximizing a child that is already maximized, restoring a normal one or minimizing a minimized one no longer calls the frame or `ShowWindow`. The frame calls may have activated the child as a side effect, which I would still check in the client, but a command that the menu grays should not be a hidden way to activate a window. The explicit methods on the child for maximizing and restoring are separate entry points and are not part of this.

The table brings one new obligation. The handler compares ids after masking the low four bits, so an entry whose id used those bits would be shown in the menu but its command would never match. A `static_assert` over `kSystemMenu` catches that at compile time. It needs `<algorithm>`, and the lookup by id uses `std::ranges::find` with `std::end`, which I cover with `<iterator>`. The framework headers already rely on `requires` clauses, so the ranges algorithms fit the language version in use.

Tests should pin down the agreement between the two sides. For a maximized child, `SC_MOVE`, `SC_SIZE` and 0xF012 must not reach `BeginMoveOrSize`, while on a normal child they must. The snapshot received at creation should have Restore gray for a normal child and enabled for one created maximized. With one child the next-window item is gray and its command changes nothing. With two children the item is enabled once the popup is refreshed, and the command moves on. `SC_CLOSE` should still send WM_CLOSE in all of these states.

@@ -1,5 +1,7 @@
 // CMDIChildWnd: a document window inside the main frame's MDI client.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/docview/DocTemplate.h"
 #include "framework/docview/Document.h"
@@ -41,6 +43,65 @@
   return dynamic_cast<CMDIFrameWnd*>(main);
 }
 
+// What a child is at the moment, as bits. Zoomed and iconic are read from the style independently
+// of each other; normal means neither.
+constexpr UINT kStateNormal = 1 << 0;
+constexpr UINT kStateZoomed = 1 << 1;
+constexpr UINT kStateIconic = 1 << 2;
+constexpr UINT kStateAlone = 1 << 3;  // no other child in the MDI client
+
+// One item of the system menu. An id of 0 stands for a separator; its text is not used.
+struct SystemMenuItem {
+  UINT id;
+  const char* text;  // UTF-8
+  UINT blockedBy;    // kState* bits; any one of them grays the item and stops its command
+};
+
+// A maximized child can be restored or minimized, but not moved, sized or maximized; a minimized
+// one can be restored, moved or maximized. The next window needs a second child to go to.
+constexpr SystemMenuItem kSystemMenu[] = {
+    {SC_RESTORE, "元のサイズに戻す(&R)", kStateNormal},
+    {SC_MOVE, "移動(&M)", kStateZoomed},
+    {SC_SIZE, "サイズ変更(&S)", kStateZoomed | kStateIconic},
+    {SC_MINIMIZE, "最小化(&N)", kStateIconic},
+    {SC_MAXIMIZE, "最大化(&X)", kStateZoomed},
+    {0, nullptr, 0},
+    {SC_CLOSE, "閉じる(&C)\tCtrl+F4", 0},
+    {0, nullptr, 0},
+    {SC_NEXTWINDOW, "次のウィンドウ(&T)\tCtrl+F6", kStateAlone},
+};
+
+// OnSysCommand masks off the low four bits of a code, so an id that used them would never match.
+static_assert(std::ranges::all_of(kSystemMenu, [](const SystemMenuItem& item) { return (item.id & 0xF) == 0; }));
+
+// Worked out from the window each time, so that it cannot be out of date.
+UINT ChildState(const CWnd& child) {
+  UINT state = 0;
+  if (child.IsZoomed()) state |= kStateZoomed;
+  if (child.IsIconic()) state |= kStateIconic;
+  if (state == 0) state = kStateNormal;
+  const auto* client = dynamic_cast<const CMDIClientWnd*>(child.GetParent());
+  if (!client || client->ChildrenByAge().size() < 2) state |= kStateAlone;
+  return state;
+}
+
+// Grays and enables the items of the child's system menu to suit its present state.
+void UpdateSystemMenu(CMenu& menu, const CWnd& child) {
+  const UINT state = ChildState(child);
+  for (const SystemMenuItem& item : kSystemMenu) {
+    if (item.id == 0) continue;
+    const bool enabled = (item.blockedBy & state) == 0;
+    menu.EnableMenuItem(item.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Whether the child's state allows the command. A code that is not in the menu is not judged here
+// and counts as allowed.
+bool CanRunSystemCommand(const CWnd& child, UINT command) {
+  const auto* item = std::ranges::find(kSystemMenu, command, &SystemMenuItem::id);
+  return item == std::end(kSystemMenu) || (item->blockedBy & ChildState(child)) == 0;
+}
+
 }  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
@@ -118,7 +179,8 @@
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
   // Registration also gives the child its place in the cascade, or the whole client area if it is
-  // maximized.
+  // maximized. It comes before the system menu, whose next-window item depends on how many
+  // children the client has.
   if (auto* client = dynamic_cast<CMDIClientWnd*>(GetParent())) client->ChildCreated(this);
   CreateSystemMenu();
   return 0;
@@ -127,18 +189,8 @@
 // ---- The system menu ----
 
 void CMDIChildWnd::CreateSystemMenu() {
-  // An id of 0 stands for a separator; its text is not used.
-  struct Item {
-    UINT id;
-    const char* text;  // UTF-8
-  };
-  static constexpr Item kItems[] = {
-      {SC_RESTORE, "元のサイズに戻す(&R)"}, {SC_MOVE, "移動(&M)"},       {SC_SIZE, "サイズ変更(&S)"},
-      {SC_MINIMIZE, "最小化(&N)"},          {SC_MAXIMIZE, "最大化(&X)"}, {0, nullptr},
-      {SC_CLOSE, "閉じる(&C)\tCtrl+F4"},   {0, nullptr},                {SC_NEXTWINDOW, "次のウィンドウ(&T)\tCtrl+F6"},
-  };
   if (!m_sysMenu.CreatePopupMenu()) return;
-  for (const Item& item : kItems) {
+  for (const SystemMenuItem& item : kSystemMenu) {
     if (item.id == 0) {
       m_sysMenu.AppendMenu(MF_SEPARATOR);
     } else {
@@ -150,7 +202,9 @@
   zen::toolkit::MenuEntry menu;
   menu.flags = MF_POPUP;
   menu.popup = m_sysMenu.GetSafeHmenu();
-  // Taken after the loop, so that the snapshot holds every item.
+  // The snapshot is taken after the loop and the update, so that it holds every item in the state
+  // that suits the new window.
+  UpdateSystemMenu(m_sysMenu, *this);
   menu.items = zen::window::MenuSnapshot(m_sysMenu.GetSafeHmenu());
   data->peer->SetSystemMenu(menu);
 }
@@ -161,23 +215,19 @@
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     return;
   }
-  // A maximized child can be restored or minimized, but not moved, sized or maximized; a minimized
-  // one can be restored, moved or maximized.
-  const bool zoomed = IsZoomed() != FALSE;
-  const bool iconic = IsIconic() != FALSE;
-  const auto state = [](bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); };
-  m_sysMenu.EnableMenuItem(SC_RESTORE, state(zoomed || iconic));
-  m_sysMenu.EnableMenuItem(SC_MOVE, state(!zoomed));
-  m_sysMenu.EnableMenuItem(SC_SIZE, state(!zoomed && !iconic));
-  m_sysMenu.EnableMenuItem(SC_MINIMIZE, state(!iconic));
-  m_sysMenu.EnableMenuItem(SC_MAXIMIZE, state(!zoomed));
+  // The window may have changed, and siblings may have come or gone, since the menu was last shown.
+  UpdateSystemMenu(m_sysMenu, *this);
 }
 
 LRESULT CMDIChildWnd::OnSysCommand(WPARAM wParam, LPARAM) {
   CMDIFrameWnd* frame = GetMDIFrame();
   // The system uses the low four bits of a WM_SYSCOMMAND code itself, so they are masked off
   // before comparing: 0xF012 counts as SC_MOVE (0xF010).
-  switch (static_cast<UINT>(wParam) & 0xFFF0) {
+  const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+  // The message need not come from the menu, so a command whose item would be gray is stopped
+  // here. It counts as handled and does not go on to Default.
+  if (!CanRunSystemCommand(*this, command)) return 0;
+  switch (command) {
     case SC_RESTORE:
       if (frame) frame->MDIRestore(this);
       return 0;
@@ -197,7 +247,7 @@
     case SC_MOVE:
     case SC_SIZE:
       if (zen::window::detail::WindowData* data = zen::window::detail::Find(m_hWnd); data && data->peer) {
-        data->peer->BeginMoveOrSize((wParam & 0xFFF0) == SC_SIZE);
+        data->peer->BeginMoveOrSize(command == SC_SIZE);
       }
       return 0;
     default:
